The image tool tests fill their mkfs.fat and mformat volumes with two songs and one folder, and nothing is ever taken away. Real disks have been used: files and whole folders are deleted, freed space is written again, folders outgrow one cluster and lie inside each other, and some files are hidden. Make the volumes that mtools fills look like that, on both floppies and on the hard-disk partition, and require the listing to hold exactly the songs still there, with their bytes and attributes. That way an independent writer, and not our own builder alone, confirms how we read used disks.

copy_songs is the place where an independent FAT writer meets our reader. Today it writes SONG1.MID and TUNE.RCP to the temporary folder, then runs one shell line with mmd, mcopy and mcopy, and returns the listing expected for a root with one song and a MUSIC folder with one tune. Every volume that goes through it is therefore a fresh volume, filled in a single pass.

A fresh volume is the easiest case for a FAT reader. With nothing deleted, no directory entry begins with E5h, and the clusters of each file probably follow one another. MUSIC holds three entries, the two dot entries and TUNE.RCP, so its directory never leaves its first cluster. A reader that ignored the chain of a directory would still pass here.

The program's own image builder does produce deleted entries, hidden files and a folder in a folder. But the builder and the reader come from the same project, so a shared misunderstanding of the format would go unnoticed. The value of this test file is that mtools writes the structures, so the used-disk cases belong here as well.

I change what copy_songs does to the volume and leave its signature and meaning alone: it fills the image at `target` and returns the lines the listing must hold. Both tests that call it then get the harder volume without a second set of test bodies. A separate test for used disks would have to repeat the volume-making commands, and the present simple content would add nothing beside the richer one.

The first case is reuse of freed space. GONE.MID, 3000 bytes, goes into the root, then TUNE.RCP goes into MUSIC, then GONE.MID is deleted, and only then is SONG1.MID copied with its 7000 bytes. With 1024-byte clusters GONE.MID frees three clusters while SONG1.MID needs seven. If mcopy takes the first free clusters, which it probably does, the song begins in the hole and continues behind TUNE.RCP.

Worked through with first-fit allocation, the present commands put MUSIC in cluster 2 and SONG1.MID in clusters 3 to 9, one run. With the new steps MUSIC, OLD and SCRAP take clusters 2, 3 and 4, GONE.MID takes 5 to 7 and TUNE.RCP takes 8 and 9. SONG1.MID then lies in 5 to 7 and 10 to 13. A reader that assumed a contiguous file would pass today and would give a wrong checksum for SONG1.MID afterwards. I do not assert the cluster numbers, because the allocation is mtools' own business; the listing must be right wherever the clusters fall.

The second case is a folder that outgrows its cluster. A directory entry is 32 bytes, so 1024 bytes hold 32 of them. MUSIC gets its two dot entries, OLD, TUNE.RCP and forty parts, which makes 44 entries or 1408 bytes. The first cluster has room for PART10.MID to PART37.MID, and the remaining twelve parts fall into a second one. A reader that stopped after the first cluster would lose PART38.MID to PART49.MID, and the comparison would show exactly those lines missing.

The sizes of the parts run from 1000 to 1039 bytes, which costs nothing extra and puts files on both sides of the cluster size. PART34.MID is exactly 1024 bytes, so its chain should end after one full cluster, while PART35.MID needs a second cluster for a single byte. That is where an off-by-one in following a chain would be found.

The third case is deletion that leaves traces. SCRAP is removed by mdeltree after LOST.MID was copied into it, and LAST.MID is deleted as the last step in MUSIC, so nothing is written afterwards that could cover its entry. None of GONE.MID, LOST.MID and LAST.MID goes into the expected tree. If the reader listed a deleted entry or walked into a deleted folder, an extra line would appear and the comparison would fail.

The fourth case is a hidden song one level deeper, in MUSIC/OLD. mcopy leaves the archive bit set, which the tree's default attribute of 0x20 already assumes for the present songs, and mattrib +h adds 0x02. The expected attribute is therefore 0x22. I set it on the tree's copy of the song, so the listing has to report the attribute as well as the bytes.

Order needs some care, since the listing is compared as one text. mtools may put a new entry into a freed slot, so a file copied after a deletion could end up before or after its neighbours. SONG1.MID is the only live file in the root, so either slot gives the same result, and in MUSIC nothing is deleted until all its songs are there. I also make each folder before the files beside it, as the present commands do with MUSIC and SONG1.MID, so I do not depend on a new assumption about how files and subfolders are ordered.

The present function repeats seeds and sizes, once for the files on disk and once for the tree, and its comment warns about it. With more than forty songs that would be a trap. A small helper writes a song and returns the ImageFile for the tree, so each pair of numbers stands once. This also lets the parts be made in a loop that collects their names for a single mcopy call.

One long && chain would also become unreadable, and a failure would not tell which step broke. I run the steps one at a time from a vector through a void helper, where ASSERT_EQ is allowed and stops at the first failing step. The message carries the step and its output, with standard error joined in, because mtools writes its complaints there and the present call only collects standard output in `out`.

Finally, the skip conditions have to name mdel, mdeltree and mattrib in both tests that fill volumes; otherwise a machine without them would fail where it should skip. The opening comment has to mention the removed songs and folders too. The pin is the existing equality between the reader's listing and expected_listing, which now covers forty-three live songs where it covered two. No check is loosened, and the reader itself needs no change as far as I can tell, since the builder's trees already exercise deleted and hidden entries.

@@ -1,11 +1,14 @@
 // The image readers against Debian's own tools: volumes made by mkfs.fat,
-// mformat and mcopy are read with their files' bytes, and floptool (MAME's
+// mformat and mcopy, then used further (songs and folders deleted, freed space
+// written again), are read with their files' bytes, and floptool (MAME's
 // reader of the PC-98 containers) turns the builder's containers back into
 // exactly the builder's raw image, which lists the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/image_builder.h"
 #include "support/image_listing.h"
@@ -33,36 +36,87 @@
   return true;
 }
 
-// Writes two songs into the image at `target` with mtools; the lines the
-// listing must hold for them.
+// Writes a song into the folder mcopy takes it from and returns it for the expected tree, so that
+// its seed and size stand in one place.
+ImageFile write_song(const TempDir& dir, const std::string& name, uint32_t seed, size_t size) {
+  ImageFile song;
+  song.name = name;
+  song.data = song_bytes(seed, size);
+  dir.write(name, as_text(song.data));
+  return song;
+}
+
+// Runs mtools commands one after another on the image at `target`, in the folder of the songs, and
+// stops at the first that fails. A step is written without its image: "mdel ::SONG.MID".
+void run_mtools(const TempDir& dir, const std::string& target, const std::vector<std::string>& steps) {
+  for (const std::string& step : steps) {
+    // The image is an option that goes between the program's name and its arguments.
+    size_t name_end = step.find(' ');
+    std::string command = step.substr(0, name_end) + " -i " + shell_quote(target) + step.substr(name_end);
+    std::string out;
+    ASSERT_EQ(shell_run("cd " + shell_quote(dir.path()) + " && " + command + " 2>&1", out), 0) << step << ": " << out;
+  }
+}
+
+// Fills the image at `target` with mtools the way a disk in use is filled: songs and a folder are
+// deleted, freed clusters are written again, MUSIC outgrows its first cluster, and a hidden song
+// lies in a folder of a folder. Returns the lines the listing must hold for the songs still there.
 std::string copy_songs(const TempDir& dir, const std::string& target, const std::string& mark,
                        const std::string& label) {
-  // The numbers given to song_bytes here are repeated for the expected tree below, so a change to
-  // either song has to be made in both places.
-  dir.write("SONG1.MID", as_text(song_bytes(21, 7000)));
-  dir.write("TUNE.RCP", as_text(song_bytes(22, 1300)));
-  std::string out;
-  std::string image = shell_quote(target);
-  // mmd has to come before the copy into ::MUSIC, and the && chain stops at the first step that
-  // fails. An EXPECT is used because gtest's ASSERT macros return without a value and cannot stand
-  // in a function that returns a string.
-  EXPECT_EQ(shell_run("cd " + shell_quote(dir.path()) + " && mmd -i " + image + " ::MUSIC && mcopy -i " + image +
-                          " SONG1.MID ::SONG1.MID && mcopy -i " + image + " TUNE.RCP ::MUSIC/TUNE.RCP",
-                      out),
-            0)
-      << out;
+  ImageFile song = write_song(dir, "SONG1.MID", 21, 7000);
+  ImageFile tune = write_song(dir, "TUNE.RCP", 22, 1300);
+  ImageFile hidden = write_song(dir, "HIDDEN.MID", 23, 2500);
+  hidden.attribute = 0x22;  // mcopy sets the archive bit, mattrib below adds the hidden one
+  // These three are deleted again below and so have no place in the expected tree.
+  write_song(dir, "GONE.MID", 24, 3000);
+  write_song(dir, "LOST.MID", 25, 1500);
+  write_song(dir, "LAST.MID", 26, 1200);
+  // A cluster of 1024 bytes holds 32 directory entries, so forty songs make MUSIC grow a second
+  // one. Their sizes lie on both sides of a full cluster, and one fills it exactly.
+  std::vector<ImageFile> parts;
+  std::string part_names;
+  for (uint32_t i = 0; i < 40; ++i) {
+    parts.push_back(write_song(dir, "PART" + std::to_string(10 + i) + ".MID", 30 + i, 1000 + i));
+    part_names += " " + parts.back().name;
+  }
+  // A new entry may take the slot of a deleted one. The order of the listing does not depend on
+  // it: SONG1.MID is the only file left in the root, and MUSIC loses a song only at the end.
+  run_mtools(dir, target,
+             {
+                 "mmd ::MUSIC",
+                 "mmd ::MUSIC/OLD",
+                 "mmd ::SCRAP",
+                 // GONE.MID leaves a hole before TUNE.RCP that is too small for SONG1.MID.
+                 "mcopy GONE.MID ::GONE.MID",
+                 "mcopy TUNE.RCP ::MUSIC/TUNE.RCP",
+                 "mdel ::GONE.MID",
+                 "mcopy SONG1.MID ::SONG1.MID",
+                 "mcopy" + part_names + " ::MUSIC",
+                 "mcopy HIDDEN.MID ::MUSIC/OLD/HIDDEN.MID",
+                 "mattrib +h ::MUSIC/OLD/HIDDEN.MID",
+                 "mcopy LOST.MID ::SCRAP/LOST.MID",
+                 "mdeltree ::SCRAP",
+                 "mcopy LAST.MID ::MUSIC/LAST.MID",
+                 "mdel ::MUSIC/LAST.MID",
+             });
   ImageFolder root;
-  root.files.push_back({"SONG1.MID", song_bytes(21, 7000)});
+  root.files.push_back(song);
   ImageFolder music;
   music.name = "MUSIC";
-  music.files.push_back({"TUNE.RCP", song_bytes(22, 1300)});
+  music.files.push_back(tune);
+  music.files.insert(music.files.end(), parts.begin(), parts.end());
+  ImageFolder old;
+  old.name = "OLD";
+  old.files.push_back(hidden);
+  music.folders.push_back(old);
   root.folders.push_back(music);
   return expected_listing(root, mark, label);
 }
 
 TEST(ImageTools, FloppiesOfMkfsFatAndMformatAreRead) {
   std::string missing;
-  if (!have_tools({"mkfs.fat", "mformat", "mcopy", "mmd"}, missing)) GTEST_SKIP() << missing << " is not installed";
+  if (!have_tools({"mkfs.fat", "mformat", "mcopy", "mmd", "mdel", "mdeltree", "mattrib"}, missing))
+    GTEST_SKIP() << missing << " is not installed";
   struct Case {
     const char* what;
     const char* make;
@@ -91,7 +145,8 @@
 
 TEST(ImageTools, AHardDiskPartitionOfMkfsFatWithKilobyteSectorsIsRead) {
   std::string missing;
-  if (!have_tools({"mkfs.fat", "mcopy", "mmd"}, missing)) GTEST_SKIP() << missing << " is not installed";
+  if (!have_tools({"mkfs.fat", "mcopy", "mmd", "mdel", "mdeltree", "mattrib"}, missing))
+    GTEST_SKIP() << missing << " is not installed";
   TempDir dir;
   std::string volume = dir.path() + "/p1.img";
   std::string out;
